Unicode escapes in RTF input are often followed by fallback text for readers without Unicode, and this text is not always skipped correctly. The count set by \ucN is ignored, so \uc0 makes the first real character after the escape disappear, and \uc2 leaves a stray fallback character in the notice. A fallback written as \'hh or as an escaped brace or backslash is shown next to the character it replaces.

Please honour \ucN, one character by default and scoped to its group, and accept those escaped fallbacks. Raw line endings must not count, and control words and braces must keep their effect.

The present handling of \u writes the character and then looks at one byte of m_rtf. If that byte is not a backslash or a brace, it moves m_pos past it and regards the fallback as done. This covers the simplest form, where the escape is followed by a plain "?", and nothing else. The RTF rule is wider: the fallback is a number of characters, the number comes from \ucN, and a character may itself be written as an escape.

The first gap is the count. palavraControle has no branch for "uc", so the word has no effect and one byte is always skipped. Take the input \uc0\u8364 abc. The space after 8364 is the delimiter of the control word, so the next byte is "a", and the present code skips it. The result is a paragraph with "€bc", although the document says that there is no fallback. With \uc2\u8364 ??x the error goes the other way: one "?" is skipped, and the paragraph reads "€?x".

The second gap is the form of the fallback. In \u8364\'80 the byte after the number is a backslash, so nothing is skipped. The main loop then reaches \'80, decodes it as Windows-1252 and writes a second euro sign. This is a natural way for a writer to supply a fallback that exists in the code page, so the doubled character can appear in quite ordinary documents. An escaped brace or backslash used as a fallback doubles up in the same way.

There is a smaller fault too. A raw carriage return or line feed carries no text in RTF, and the main loop passes over it. The byte test after \u does not know that, so if a line ending follows the escape, it is consumed as the fallback and the real "?" on the next line is shown.

All three have one cause: the skip works on bytes, while the fallback is measured in characters. Adding another special case for \' after the byte test would fix only one form, and it would need a second copy of the hex parsing that controle already does. I prefer to separate reading from acting. One function, leSimbolo, takes the next unit from the input and says what it is, and the main loop decides what to do with it. The skip can then sit between the two and count units, whatever their spelling.

The unit is a small struct, Simbolo, with a Tipo and either a text or a control word with its number. controle becomes leControle, which fills in that struct instead of calling texto or palavraControle directly. Its tests for escaped characters, hex digits and control words stay in place, so the way the input is cut does not change. The brace branches of the main loop keep their stack logic and only test the type instead of the byte.

The fallback count belongs in Estado, because \uc follows the group rule of RTF. A "{" copies the state and a "}" restores the parent's, so a \uc0 inside a group stops applying when that group closes, with no extra code. The count starts at 1, which is both the RTF default and what the present code assumes. The number still to be skipped is a different thing: it concerns only the latest \u, so it is a plain member of Leitor, m_pular, and not part of the stack.

I have to decide what ends a fallback early. A brace clearly should, since swallowing one would unbalance the groups. A strict reading of RTF would count a control word as one fallback character, but then \u8364\par would lose its paragraph break, which the present code keeps. I choose to let a control word or \* end the fallback and still take effect. This is the more forgiving choice for a document that simply omits the fallback, and it keeps today's result for that input.

Symbols without text need some care. A control symbol such as \~ gives nothing today, and neither does \' without two valid hex digits. In the new scheme both are a character with an empty text, so they count as one unit of the fallback and are otherwise dropped. They must not reach texto with an empty string, though, because texto may close the current run when the format differs, and that could split one bold run into two. The main loop therefore calls texto only when the symbol has text.

Raw line endings get their own type, so that the skip can tell them apart from such an empty character. They leave the pending count untouched and have no text to write. With that, \u8364 followed by a line feed and "?x" gives "€x", where the present code gives "€?x".

The number after \uc also needs a rule for bad input. The function promises never to throw and to return whatever text was read, so a missing, negative or overflowing number sets the count back to 1. A very large valid count can drop the characters that follow it, but only until the next brace or control word, and m_pular simply counts down, so the cost stays linear in the input.

Working through the examples again with the new lines: \uc0\u8364 abc sets the count to 0, m_pular stays at 0 and the paragraph reads "€abc". For \uc2\u8364 ??x both question marks are dropped and the result is "€x". For \u8364\'80 the count is 1, the hex escape arrives as one character and is skipped, and a single euro sign remains. The range check on the number itself does not change, so zero and values from 0xD800 upwards still write nothing.

The signature of RtfParaHtml stays as it is, and the initial form that passes the result to setHtml needs no change. Its text can differ only where an escape is followed by one of the forms above or where \uc sets a count other than 1. A document that uses \uc1 with plain "?" fallbacks gives the same HTML as before.

Tests should pin down the three counts 0, 1 and 2, a fallback in \'hh form, an escaped brace as fallback, and a line ending between the escape and its fallback. One case should set \uc0 inside a group and use \u after the group closes, to show that the count returns to 1. Another should put \par directly after \u8364 and check that the paragraph still ends. A last one should place \~ between two bold stretches with \b0 before it and \b after it, and expect a single bold run, since that guards the empty text rule.

@@ -1,8 +1,9 @@
 /*
- * Turns RTF bytes into simple HTML paragraphs in a single pass of one Leitor. Braces push or pop a
- * copy of the formatting state, and a backslash goes to controle, which reads a control word and
- * its number and hands them to palavraControle. Any other byte is decoded as Windows-1252 and goes
- * to texto, which gathers characters of one format into a run. descarrega writes a run as escaped,
+ * Turns RTF bytes into simple HTML paragraphs in a single pass of one Leitor. leSimbolo cuts the
+ * input into symbols: a brace, a control word with its number, one character or a raw line ending.
+ * Braces push or pop a copy of the formatting state, and control words go to palavraControle.
+ * pulaSubstituto drops the characters that only stand in for a \u escape; the others go to texto,
+ * which gathers characters of one format into a run. descarrega writes a run as escaped,
  * tagged HTML into the paragraph, and fechaParagrafo wraps the paragraph in a p element. Header
  * groups and starred destinations set ignora, and their text is dropped.
  */
@@ -27,6 +28,26 @@
     bool italico = false;
     bool sublinhado = false;
     bool ignora = false; // inside a header group or destination
+    int substitutos = 1; // fallback characters after each \u, as set by \ucN
+};
+
+enum class Tipo {
+    AbreGrupo,
+    FechaGrupo,
+    Destino, // "\*"
+    Palavra, // a control word and its number
+    Caractere, // one character, plain or escaped
+    Quebra, // a raw CR or LF, which is not text in RTF
+};
+
+// The smallest piece of the input that has a meaning of its own.
+struct Simbolo {
+    Tipo tipo = Tipo::Caractere;
+    // Of a Caractere; empty for one that gives no text, such as "\~" or a bad "\'" escape.
+    QString texto;
+    // Of a Palavra; numero is empty when the word has none.
+    QByteArray palavra;
+    QByteArray numero;
 };
 
 // Groups nested deeper than this are read as text of the deepest one: a
@@ -47,28 +68,29 @@
         // braces.
         m_pilha.append(Estado {});
         while (m_pos < m_rtf.size()) {
-            const char c = m_rtf.at(m_pos);
-            if (c == '{') {
-                ++m_pos;
+            const Simbolo s = leSimbolo();
+            if (pulaSubstituto(s.tipo))
+                continue;
+            if (s.tipo == Tipo::AbreGrupo) {
                 // Beyond the limit, braces only count in m_excedente, so the matching '}' pops
                 // nothing.
                 if (m_pilha.size() < kProfundidadeMaxima)
                     m_pilha.append(m_pilha.last());
                 else
                     ++m_excedente;
-            } else if (c == '}') {
-                ++m_pos;
+            } else if (s.tipo == Tipo::FechaGrupo) {
                 if (m_excedente > 0)
                     --m_excedente;
                 else if (m_pilha.size() > 1)
                     m_pilha.removeLast();
-            } else if (c == '\\') {
-                controle();
-            } else if (c == '\r' || c == '\n') {
-                ++m_pos;
-            } else {
-                ++m_pos;
-                texto(cp1252::decodifica(QByteArray(1, c)));
+            } else if (s.tipo == Tipo::Destino) {
+                // The current group is ignored until its '}'.
+                atual().ignora = true;
+            } else if (s.tipo == Tipo::Palavra) {
+                palavraControle(s.palavra, s.numero);
+            } else if (!s.texto.isEmpty()) {
+                // An empty text stays away from texto, where it could close a run.
+                texto(s.texto);
             }
         }
         fechaParagrafo();
@@ -78,15 +100,51 @@
 private:
     Estado& atual() { return m_pilha.last(); }
 
-    void controle()
-    {
-        ++m_pos; // the backslash
+    // True when a symbol of this type belongs to the fallback of the last \u, which is for readers
+    // without Unicode and is not shown.
+    bool pulaSubstituto(Tipo tipo)
+    {
+        // A raw line ending neither counts as a fallback character nor ends the fallback.
+        if (m_pular == 0 || tipo == Tipo::Quebra)
+            return false;
+        // A brace or a control word ends a fallback that is too short and keeps its own effect, so
+        // that no group or \par is lost.
+        if (tipo != Tipo::Caractere) {
+            m_pular = 0;
+            return false;
+        }
+        --m_pular;
+        return true;
+    }
+
+    // Reads the next symbol and moves m_pos past it. There must be at least one byte left.
+    Simbolo leSimbolo()
+    {
+        Simbolo s;
+        const char c = m_rtf.at(m_pos++);
+        if (c == '{')
+            s.tipo = Tipo::AbreGrupo;
+        else if (c == '}')
+            s.tipo = Tipo::FechaGrupo;
+        else if (c == '\r' || c == '\n')
+            s.tipo = Tipo::Quebra;
+        else if (c == '\\')
+            leControle(s);
+        else
+            s.texto = cp1252::decodifica(QByteArray(1, c));
+        return s;
+    }
+
+    // Reads what follows a backslash into s, which comes in as a character without text and stays
+    // so when the input gives none.
+    void leControle(Simbolo& s)
+    {
         if (m_pos >= m_rtf.size())
             return;
         const char c = m_rtf.at(m_pos);
         if (c == '\\' || c == '{' || c == '}') {
             ++m_pos;
-            texto(QString(QLatin1Char(c)));
+            s.texto = QString(QLatin1Char(c));
             return;
         }
         if (c == '\'') {
@@ -97,13 +155,12 @@
             bool ok = false;
             const int byte = hex.toInt(&ok, 16);
             if (ok && hex.size() == 2)
-                texto(cp1252::decodifica(QByteArray(1, char(byte))));
-            return;
-        }
-        // The current group is ignored until its '}'.
+                s.texto = cp1252::decodifica(QByteArray(1, char(byte)));
+            return;
+        }
         if (c == '*') {
             ++m_pos;
-            atual().ignora = true;
+            s.tipo = Tipo::Destino;
             return;
         }
         if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -121,7 +178,9 @@
             numero += m_rtf.at(m_pos++);
         if (m_pos < m_rtf.size() && m_rtf.at(m_pos) == ' ')
             ++m_pos; // the delimiter belongs to the control word
-        palavraControle(palavra, numero);
+        s.tipo = Tipo::Palavra;
+        s.palavra = palavra;
+        s.numero = numero;
     }
 
     void palavraControle(const QByteArray& p, const QByteArray& numero)
@@ -148,7 +207,12 @@
             m_centro = true;
         else if (p == "ql" || p == "pard")
             m_centro = false;
-        else if (p == "u") {
+        else if (p == "uc") {
+            // A missing, negative or overflowing number gives the default of one character.
+            bool ok = false;
+            const int n = numero.toInt(&ok);
+            atual().substitutos = ok && n >= 0 ? n : 1;
+        } else if (p == "u") {
             int n = numero.toInt();
             // The number is a signed 16-bit value: -3 becomes 65533, which is at or above 0xD800
             // and so writes nothing, as does zero.
@@ -156,10 +220,9 @@
                 n += 65536;
             if (n > 0 && n < 0xD800)
                 texto(QString(QChar(n)));
-            // The fallback character that follows is for readers without Unicode.
-            if (m_pos < m_rtf.size() && m_rtf.at(m_pos) != '\\' && m_rtf.at(m_pos) != '{'
-                && m_rtf.at(m_pos) != '}')
-                ++m_pos;
+            // The fallback that follows is dropped by pulaSubstituto, even when the number above
+            // wrote nothing.
+            m_pular = atual().substitutos;
         }
     }
 
@@ -213,6 +276,9 @@
     qsizetype m_pos = 0;
     QList<Estado> m_pilha;
     int m_excedente = 0;
+    // Fallback characters of the last \u still to be dropped. Not kept per group, since a brace
+    // ends the fallback.
+    int m_pular = 0;
     // Alignment is not kept per group: it lasts until \ql or \pard and applies to the whole
     // paragraph when fechaParagrafo writes it.
     bool m_centro = false;
